In the crash test's case table, each row for a process that kills itself with a signal spells out that signal twice as a constant: once as the expected cause of death and once inside its own copy of the same `kill` call. Those rows should state the signal constant once, so that the two cannot disagree and a further signal is easy to add. The cases, their order and their descriptions stay as they are.

The table in `ACrashGivesTheTerminalBack` mixes two kinds of row. Some crash in their own way: an uncaught exception, `std::abort`, a stack overflow. The nine rows from `SIGSEGV` to `SIGUSR1` all do the same thing, which is to call `::kill(::getpid(), ...)` with the signal that already stands in their `signal` column. Each has an empty `message` and its own lambda, so the only real information in such a row is the description and one signal number, and the rest is repetition that a reader has to compare by eye.

The repetition also leaves room for a mistake. Someone who copies the `SIGBUS` row to cover another signal has to change the constant in two places. If only the column changes, the process still dies of `SIGBUS` while the row claims something else, and the failure looks like a fault in the game's crash handling rather than a slip in the table. Deriving both values from one constant rules that out.

`crash` is a plain `void (*)()`, so a lambda that captures a signal number does not convert to it. Changing the member to `std::function` would allow the capture, but it would alter the type for every row just to serve these nine. Leaving `crash` null and letting the loop send `c.signal` would split the meaning of a row between the table and the loop. A function template with the signal as its template parameter fits better, because the lambda inside it uses `sig` without capturing anything and still converts to the function pointer. The signal constants are integer constants, so they are valid template arguments.

A template cannot be declared inside a function, and this one returns a table row, so the row's struct has to move out of the test to namespace scope. There the bare name `Case` says too little, so I call it `CrashCase`, and the table and the loop over it take the new name. The members keep their order and their comments, which means that the hand-written rows still initialise it as before.

For `SIGBUS`, the present row holds the description "SIGBUS", the signal `SIGBUS`, an empty message and a lambda that sends `SIGBUS`. `sends_itself<SIGBUS>("SIGBUS")` returns those same four values. The `SIGUSR1` row keeps its longer description, "SIGUSR1, whose default action ends the process", because the text remains an ordinary argument. That text can still be mistyped, but it only labels the case. No new test is needed: the table itself is the check, and it has to keep all nine of these signals in their present order, between the `abort` row and the stack overflows.

@@ -230,30 +230,37 @@
     return deeper(n + 1) + frame[0];
 }
 
+struct CrashCase {
+    const char* what;
+    int signal;           // what the process dies of
+    const char* message;  // on its standard error
+    void (*crash)();
+};
+
+// The process sends itself `sig`, and dies of that same signal.
+template <int sig>
+CrashCase sends_itself(const char* what) {
+    return {what, sig, "", [] { ::kill(::getpid(), sig); }};
+}
+
 // Every way a crash can end the game gives the player's terminal back as it was:
 // the keyboard has switched it to raw mode, then the process dies (in a child, so
 // that the test survives it). A stack overflow leaves no room on the thread's own
 // stack for the handler: it runs on the thread's alternate one.
 TEST(TerminalKeysDeathTest, ACrashGivesTheTerminalBack) {
-    struct Case {
-        const char* what;
-        int signal;           // what the process dies of
-        const char* message;  // on its standard error
-        void (*crash)();
-    };
-    const Case cases[] = {
+    const CrashCase cases[] = {
         {"uncaught exception on a game thread", SIGABRT, "terminate called after throwing",
          [] { std::thread([] { throw std::runtime_error("lost"); }).join(); }},
         {"abort", SIGABRT, "", [] { std::abort(); }},
-        {"SIGSEGV", SIGSEGV, "", [] { ::kill(::getpid(), SIGSEGV); }},
-        {"SIGBUS", SIGBUS, "", [] { ::kill(::getpid(), SIGBUS); }},
-        {"SIGFPE", SIGFPE, "", [] { ::kill(::getpid(), SIGFPE); }},
-        {"SIGILL", SIGILL, "", [] { ::kill(::getpid(), SIGILL); }},
-        {"SIGTRAP", SIGTRAP, "", [] { ::kill(::getpid(), SIGTRAP); }},
-        {"SIGSYS", SIGSYS, "", [] { ::kill(::getpid(), SIGSYS); }},
-        {"SIGXCPU", SIGXCPU, "", [] { ::kill(::getpid(), SIGXCPU); }},
-        {"SIGXFSZ", SIGXFSZ, "", [] { ::kill(::getpid(), SIGXFSZ); }},
-        {"SIGUSR1, whose default action ends the process", SIGUSR1, "", [] { ::kill(::getpid(), SIGUSR1); }},
+        sends_itself<SIGSEGV>("SIGSEGV"),
+        sends_itself<SIGBUS>("SIGBUS"),
+        sends_itself<SIGFPE>("SIGFPE"),
+        sends_itself<SIGILL>("SIGILL"),
+        sends_itself<SIGTRAP>("SIGTRAP"),
+        sends_itself<SIGSYS>("SIGSYS"),
+        sends_itself<SIGXCPU>("SIGXCPU"),
+        sends_itself<SIGXFSZ>("SIGXFSZ"),
+        sends_itself<SIGUSR1>("SIGUSR1, whose default action ends the process"),
         {"stack overflow on the main thread", SIGSEGV, "", [] { run_as_game_thread([] { deeper(0); }); }},
         {"stack overflow on a game thread", SIGSEGV, "",
          [] {
@@ -262,7 +269,7 @@
          }},
     };
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must share this terminal
-    for (const Case& c : cases) {
+    for (const CrashCase& c : cases) {
         PlayerTerminal terminal;
         const termios before = terminal.settings();
         EXPECT_EXIT(
